Two locations use the wrong picks once the slots of the current record are no longer in channel order. LocateByOppositePairs reads its six arrivals by slot although its face pairs are channels 0 to 5, so a reordered record can give a wrong hypocentre that is still reported as located. LocateCylinder with a given reference can start near another sensor when low-quality picks are left out first. Both should use the intended channels. After the opposite-pair calculation, channels 0 to 5 should occupy slots 0 to 5, and a record lacking one of them should count as unlocated.

The record keeps its picks by slot, and order[j] names the channel whose pick sits in slot j. Slots move during normal work, for example when low-quality picks are compacted away or a channel is dropped. An index that was right as a channel number, or right as a slot number before such a move, can therefore point at a different pick afterwards. Two places in the location code overlook this, and both fail silently.

The first is LocateByOppositePairs. It copies r.arrival[k] for k from 0 to 5 and then treats the six values as the pairs along X, Y and Z. Its own comment admits that slot k must hold channel k, because the weights go by channel and the arrivals by slot. Nothing in the lines that load the arrivals establishes that condition. The class interface describes the method in terms of channels 0 to 5, so the restriction on slots is a weakness of the implementation and not something a caller would expect.

An example shows the effect. Take vx as 5, an arrival of 12 for channel 0 and an arrival of 16 for channel 1. In channel order, x is (16 - 12) * 5 / 2, which is 10. If the same two picks sit in each other's slots, the present code computes (12 - 16) * 5 / 2, which is -10, and the source is mirrored through the centre plane. If the picks of different axes are mixed, or a channel above 5 sits in one of the first six slots, the result is simply meaningless, and it can still lie inside the block and pass.

I could read each arrival through a lookup and leave the slots as they are. That would correct x, y and z but not the record: M counts the first M slots as those the location used, so after a success with M at 6 the first six slots must really hold these six channels. Moving the picks with SwapSlots satisfies both needs, and the passes already use the same exchange. It also means that an index into out denotes the same channel as the same slot index, so a caller that goes by slot and one that goes by channel read the same value.

The search for channel k can begin at slot k, because the earlier rounds have already put the lower channels in their places. An exchange in a later round touches only slots from its own k upwards, so p[k] can be taken as soon as slot k is settled. With the picks of channels 0 and 1 exchanged, round 0 finds channel 0 in slot 1 and swaps it into slot 0, and round 1 finds channel 1 already in place. p[0] is then 12, p[1] is 16, and x is 10 again.

The search is limited to the slots of the set-up's channels, capped at kAeMaxChannels. If a channel has no slot there, the method sets M to 0 and returns 0, as it does for its other refusals. A missing channel probably has no weight and is refused before that point, but the loop needs a defined end in any case. A refusal after the exchange has begun, including one for a point outside the block, leaves the slots rearranged. That is harmless, since SwapSlots moves arrival, quality, amplitude, polarity and order together. Travel times stay where they are, which is what SwapSlots does everywhere.

The second place is the reference of the cylinder method. Iterate calls CompactByQuality first, and StartCylinder later looks up r.order[ref] with the caller's index. Suppose the record is in channel order, the reference is 3, and the pick in slot 1 is below minQuality. Compaction moves the later picks forward, so slot 3 now holds channel 4. The start is then placed near sensor 4, while residuals[3] still carries the time given for channel 3.

The compaction does not touch the residuals array, so the time must still be read with the caller's index, and only the sensor needs correcting. I take the channel from r.order[reference] before the compaction and carry it in IterateState, which is local to this file, so no declaration elsewhere has to change. In the example the start then lies near sensor 3, with the time that belongs to it. If the reference pick is itself of low quality, its sensor still serves as the start, which seems right because the caller asked for it.

With a negative reference the earliest arrival is chosen after the compaction, and its slot and channel are read at the same moment, so that case is already correct and keeps its result. A record whose slots are in channel order and lose nothing to the compaction also gets the same start as today.

A test for the opposite pairs should locate one set of six picks in channel order and again with several slots exchanged, and expect equal coordinates, equal out values and order[k] equal to k for the first six slots. A test for the reference should put a low-quality pick ahead of the reference slot and use few channels, because with many of them the start is probably replaced by a solution from all the picks.

@@ -261,6 +261,9 @@
     // channel could otherwise alternate.
     bool retry = false, readmitted = false;
     int passes = 0;
+    // The channel of the reference pick, -1 without one. Kept as a channel, since the slot that the
+    // caller names may hold another pick after the compaction.
+    int referenceChannel = -1;
     Unknowns start;
     // Buffers kept across steps, so that a pass of up to 250 steps does not allocate anew for each
     // one.
@@ -382,15 +385,18 @@
     const AEEventRecord& r = current_;
     const int n = s.n;
     const double D = sensors_.largestSize, L = sensors_.length;
-    int ref = reference;
+    int channel = s.referenceChannel;
     double tr = 0;
-    if (ref < 0) {
-        ref = EarliestSlot(n);
-        tr = r.arrival[ref];
+    if (reference < 0) {
+        const int earliest = EarliestSlot(n);
+        channel = r.order[earliest];
+        tr = r.arrival[earliest];
     } else {
-        tr = residuals[ref];
-    }
-    const Point3D& p0 = sensors_.positions[r.order[ref]];
+        // The compaction moves the picks but not the residuals, so the caller's index still holds
+        // here.
+        tr = residuals[reference];
+    }
+    const Point3D& p0 = sensors_.positions[channel];
     // A sensor on the specimen gives a start a tenth of the way in towards the axis. One beyond an
     // end face gives the point on the axis at that face, with an earlier provisional origin time.
     Unknowns u = std::fabs(p0.z) <= L / 2 || n < 2 ? Unknowns{0.9 * p0.x, 0.9 * p0.y, p0.z, tr - 1.0}
@@ -642,6 +648,10 @@
     IterateState s(method);
     TakeVelocity(velocity);
     ComputeChannelWeights(s.weights);
+    // The reference is a slot of the record as the caller knows it, so its channel is read before
+    // the compaction moves the picks.
+    if (reference >= 0)
+        s.referenceChannel = r.order[reference];
     s.n = CompactByQuality(locationOptions_.minQuality);
     if (s.n < s.rule.fewest) {
         r.M = 0;
@@ -699,10 +709,11 @@
     }
 }
 
-// Solves directly, without iteration, from three pairs of sensors on opposite faces. Slot k must
-// hold channel k, because weights by channel and arrivals by slot are read with the same index.
-// Returns 0 with M at 0 when one of the six weights is below 0.5 or the point falls outside the
-// block.
+// Solves directly, without iteration, from three pairs of sensors on opposite faces: channels 0 to
+// 5, whose picks may be in any slots at the call. Once the weights suffice, the pick of channel k
+// is moved to slot k, so that out and the first M slots go by channel too. Returns 0 with M at 0
+// when one of the six weights is below 0.5, one of the channels has no slot or the point falls
+// outside the block.
 int CAEHypo::LocateByOppositePairs(float* out) {
     AEEventRecord& r = current_;
     UpdateEventVelocity();
@@ -715,11 +726,22 @@
         }
     const double vx = r.velocity.x, vy = r.velocity.y, vz = r.velocity.z;
     const double a = sensors_.sizeX, b = sensors_.sizeY, L = sensors_.length;
-    const double* p = nullptr;
-    double t[6];
-    for (int k = 0; k < 6; ++k)
-        t[k] = r.arrival[k];
-    p = t;
+    // An earlier location may have left the slots in another order. The slots below k are settled
+    // already, so the search for channel k starts at slot k.
+    const int C = std::min(sensors_.channelCount, kAeMaxChannels);
+    double p[6];
+    for (int k = 0; k < 6; ++k) {
+        int slot = k;
+        while (slot < C && r.order[slot] != k)
+            ++slot;
+        if (slot >= C) {
+            r.M = 0;
+            return 0;
+        }
+        if (slot != k)
+            SwapSlots(k, slot);
+        p[k] = r.arrival[k];
+    }
     // Slot 0 of each pair faces the positive end of its axis: p1 - p0 grows with the coordinate.
     const double x = (p[1] - p[0]) * vx / 2, y = (p[3] - p[2]) * vy / 2, z = (p[5] - p[4]) * vz / 2;
     if (std::fabs(x) > a / 2 || std::fabs(y) > b / 2 || std::fabs(z) > L / 2) {
